The settings-file tests check the export dialog's choices much less closely than the recent-file list. The round trip changes four of the choices, so a choice that is lost on the way through the file could go unnoticed. Loading and saving the choices is not tried against a settings file that cannot be used. Nor is it checked what happens when the stored choices are missing or malformed, or when they are saved a second time. Please cover these cases, including that the start is not kept, so that a regression in remembering export choices shows up here.

The round trip for the export dialog starts from a default ExportChoices and changes Format, Output, Background and Every. It saves that, loads it back over another default ExportChoices, and compares the whole structs. The comparison is complete, but the input is not. A field that still has its default value compares equal whether it came from the file or from the argument, so the check says nothing about it.

Width shows this concretely. It defaults to 640, and the present test leaves it there. If the store dropped the width, the load would take 640 from its argument, the expected value would also be 640, and the test would pass. With 800 saved, the same fault gives 640 against an expected 800, and the comparison fails. The same argument holds for the size-of-view flag, the height, the duration and its flag, the frame count, transparency, the box and the two sheet dimensions.

I therefore want one set of choices in which each stored field differs from its default. The values are ordinary ones, such as 800 by 600, 60 frames and a duration of "3.5", because this is about persistence and not about range limits. The file name with spaces, '$', '%', a backslash, '#', ';' and a non-ASCII letter stays as it is, since it is the hardest text in the set. A small function, ChangedChoices, can build the set, because the round trip, the unusable-file cases and the check on defaults all need it. Repeating the assignments in each test would make it easy for one copy to miss a field.

Start is the exception. The declaration of StoredExportChoices says that the start is not kept, because the dialog starts at the timeline's time. ChangedChoices therefore leaves Start at its default, and the full comparison after the round trip stays valid. The rule still deserves its own check. I save choices with Start "1.5" and load them over choices whose Start is "0". The result should be the saved choices with "0" as the start, which would fail if someone began to store the start.

Saving a second time is a separate risk. The present test saves the choices once, so a store that wrote only values differing from the defaults, or that never replaced an old value, could still pass. After the first round trip I save mostly default choices and load them over the changed ones. Transparent, for instance, is first stored as true and then as false. If the false were skipped, the load would give true, either from the old line or from the argument, and the comparison would fail.

For that second save I give Output the name "/tmp/plain.gif" instead of leaving it empty. An empty stored text might reasonably count as missing, and I have no declared behaviour to rest an expectation on. The second save also comes after "/a.vpe" has gone into the recent-file list, so I can check the opposite direction to the existing one. The present lines show that a list change keeps the export choices. SaveExportChoices is declared to keep every other section, so the list should still hold "/a.vpe" afterwards.

The unusable-file loop calls LoadRecentFiles and UpdateRecentFiles for each kind of path but leaves out the export functions. Their contract is just as clear: loading returns the given defaults, and saving returns false. Both calls belong before the existing check on the file type, so that this check also covers an attempted save that replaces a link or a FIFO. I pass non-default choices as the defaults, because a function that returned a freshly constructed ExportChoices would otherwise look correct.

The file over 1 MiB needs a little more. It holds just a recent-file entry before the filler, so a loader that read the first part of it would find no export choices and return the defaults anyway. With an [Export] section holding Format=webm near the top and Gif as the format in the defaults, such a partial read gives WebM and fails. The text before the filler grows from 34 to 55 bytes, so the comment that states the count has to follow. The file remains over the limit.

Missing and malformed values need their own test. It loads with no file, with Format=webm under [Other], and with Format=nonsense under [Export], and each time the defaults must come back whole. The [Other] case uses webm because the round trip already shows that this is a valid stored text, so reading the key from the wrong section would change the result. Finally, Format=webm alone under [Export] must change the format and leave the remaining fields as given, which shows that one stored value does not reset the others.

I use just the Format key in handwritten text, since it is the one whose spelling the round trip already fixes. Guessing other key names could produce a check that passes merely because the key is unknown. For the same reason I leave out a race between saving the choices and updating the list: the declaration of SaveExportChoices promises no locking, so how it behaves there still has to be checked.

@@ -41,6 +41,28 @@
 };
 
 std::vector<std::string> Entries(const RecentFileList& list) { return list.Entries(); }
+
+// Each choice the file keeps is set to something other than its default, so one lost on the way
+// through the file shows. Start stays at its default because the file does not keep it.
+ExportChoices ChangedChoices() {
+  ExportChoices choices;
+  choices.Format = ExportFormat::WebM;
+  // Spaces, '$', '%', '\', '#', ';' and non-ASCII letters in a file name.
+  choices.Output = "/tmp/My Exports/$HOME %d \\ #1; ré.webm";
+  choices.SizeOfView = false;
+  choices.Width = 800;
+  choices.Height = 600;
+  choices.ByDuration = true;
+  choices.Frames = 60;
+  choices.Duration = "3.5";
+  choices.Every = 4;
+  choices.Transparent = true;
+  choices.Background = {1, 2, 3};
+  choices.ShowBox = true;
+  choices.SheetColumns = 10;
+  choices.SheetRows = 5;
+  return choices;
+}
 
 TEST_F(SettingsFixture, LivesUnderXdgConfigHomeOrHome) {
   EXPECT_EQ(ProfileFilePath(), Ini());
@@ -142,8 +164,10 @@
       {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
       {"over 1 MiB", [](const std::string& path) {
          // The valid entry comes first, so reading just the first part of the file would give
-         // /big.vpe instead of an empty list. Its 34 bytes push the file over 1 MiB.
-         WriteFileBytes(path, "[Recent File List]\nFile1=/big.vpe\n" + std::string(1024 * 1024, '#'));
+         // /big.vpe instead of an empty list, and WebM instead of the format asked for below. The
+         // 55 bytes of the two sections push the file over 1 MiB.
+         WriteFileBytes(path, "[Recent File List]\nFile1=/big.vpe\n[Export]\nFormat=webm\n" +
+                                  std::string(1024 * 1024, '#'));
        }},
   };
   for (const auto& c : cases) {
@@ -156,6 +180,10 @@
     const auto before = std::filesystem::symlink_status(Ini());
     EXPECT_TRUE(LoadRecentFiles().Entries().empty());
     EXPECT_FALSE(UpdateRecentFiles([](RecentFileList& list) { list.Add("/x.vpe"); }));
+    ExportChoices defaults = ChangedChoices();
+    defaults.Format = ExportFormat::Gif;
+    EXPECT_EQ(LoadExportChoices(defaults), defaults);
+    EXPECT_FALSE(SaveExportChoices(defaults));
     // symlink_status looks at the link and not its target, so a link replaced by a regular file
     // would show.
     EXPECT_EQ(std::filesystem::symlink_status(Ini()).type(), before.type());
@@ -164,12 +192,7 @@
 
 TEST_F(SettingsFixture, TheExportDialogsChoicesGoInTheirOwnSectionAndComeBackAsTheyWere) {
   WriteIni("[Other]\nx=1\n");
-  ExportChoices choices;
-  choices.Format = ExportFormat::WebM;
-  // Spaces, '$', '%', '\', '#', ';' and non-ASCII letters in a file name.
-  choices.Output = "/tmp/My Exports/$HOME %d \\ #1; ré.webm";
-  choices.Background = {1, 2, 3};
-  choices.Every = 4;
+  const ExportChoices choices = ChangedChoices();
   ASSERT_TRUE(SaveExportChoices(choices));
   const std::string ini = ReadFileBytes(Ini());
   EXPECT_NE(ini.find("[Other]\nx=1\n"), std::string::npos) << ini;
@@ -180,6 +203,30 @@
   // A change of the recent-file list keeps the section.
   ASSERT_TRUE(UpdateRecentFiles([](RecentFileList& list) { list.Add("/a.vpe"); }));
   EXPECT_EQ(LoadExportChoices(ExportChoices()), choices);
+  // A second save replaces the first, default values included, and keeps the recent-file list.
+  ExportChoices plain;
+  plain.Output = "/tmp/plain.gif";
+  plain.Start = "1.5";
+  ASSERT_TRUE(SaveExportChoices(plain));
+  // The start is not kept, so it comes from the argument.
+  ExportChoices expected = plain;
+  expected.Start = choices.Start;
+  EXPECT_EQ(LoadExportChoices(choices), expected);
+  EXPECT_EQ(Entries(LoadRecentFiles()), std::vector<std::string>{"/a.vpe"});
+}
+
+TEST_F(SettingsFixture, MissingOrMalformedExportChoicesKeepTheGivenDefaults) {
+  ExportChoices defaults = ChangedChoices();
+  defaults.Format = ExportFormat::Gif;
+  // No file, then a good value in the wrong section, then a bad one in the right section.
+  EXPECT_EQ(LoadExportChoices(defaults), defaults);
+  WriteIni("[Other]\nFormat=webm\n");
+  EXPECT_EQ(LoadExportChoices(defaults), defaults);
+  WriteIni("[Export]\nFormat=nonsense\n");
+  EXPECT_EQ(LoadExportChoices(defaults), defaults);
+  // One good value alone changes the format and nothing else.
+  WriteIni("[Export]\nFormat=webm\n");
+  EXPECT_EQ(LoadExportChoices(defaults), ChangedChoices());
 }
 
 }  // namespace
